Mouse positions are sometimes scaled one pixel too low, even when the viewport has the same size as the game. With both 800 pixels wide, viewport position 232 arrives in the game as 231, so the cursor sits beside the point the user aims at. When the scaled position is a whole number, the game should receive exactly that number on both axes. Fractional positions should still round down.

HandleMotion converts a viewport position to game coordinates by dividing by the viewport size in double, multiplying by the game size and truncating with int. The quotient is usually not representable in binary, so it is rounded once, and the product is rounded again. When the true result is a whole number, those two roundings can leave the double a hair below it, and the truncation then takes away a full pixel.

A viewport and a game that are both 800 wide show it. Position 232 gives 232 / 800 = 0.29, and the double nearest to 0.29 times 800 is 231.99999999999997, so fMouse.x becomes 231. Scaling down has the same problem: with a viewport 1600 wide and a game 800 wide, position 464 is again 0.29 and again yields 231 instead of 232. The example in the comment is unaffected, because 640 / 1280 is exactly 0.5 and times 640 it gives exactly 320. That is why the fault is easy to miss with convenient sizes.

I multiply first and divide afterwards, in integers. Then 232 * 800 / 800 is 232, 464 * 800 / 1600 is 232, and 640 * 640 / 1280 is still 320. Integer division discards the fraction just as the cast does for these non-negative values, so position 465 in the 1600 to 800 case, truly 232.5, stays 232. Rounding to nearest would also repair the whole numbers, but it would move 465 to 233 and shift many positions that are right today. Adding a small epsilon before the cast would work too, but it needs a magic number and a justification for it. The product is formed in int64_t, so it cannot overflow whatever int sizes are set.

Both axes need the same arithmetic, so a small file-local function ScaleToGame does it and carries the explanation once. It relies on a positive viewport size, which the existing check on fViewport.width and fViewport.height guarantees, so a viewport without area still keeps the old position. The result can only differ from the present one where the exact value is a whole number. A fractional value lies at least one part in the viewport size away from the next integer, which is far more than the rounding error of a double. The comment's worked example has to follow the new order of operations. No signature changes, so the player's call to SetGameSize is untouched.

A test should set the viewport and the game to 800 wide, send a motion event at 232 and expect GetMousePosition to return x 232. The 1600 to 800 case should pin 464 and 465 both at 232, which covers the whole result and the rounding down together. A similar check on y is worthwhile, since the two axes are scaled by separate calls.

@@ -11,6 +11,20 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace
+{
+// Scales a position inside the viewport to game coordinates along one axis, rounding down; the
+// viewport size must be positive. The product is formed before the division, in integers, so that
+// whole results stay exact: in doubles 232 / 800 * 800 ends just below 232 and would be truncated
+// to 231.
+int ScaleToGame(int position, int viewportSize, int gameSize)
+{
+  const int64_t product = int64_t(position) * int64_t(gameSize);
+  return int(product / viewportSize);
+}
+} // namespace
 
 bool TSDLEventSource::Poll(SDL_Event& event)
 {
@@ -71,12 +85,12 @@
   }
   if (corrected)
     fEvents.WarpMouse(x + fViewport.x, y + fViewport.y);
-  // Example: viewport {80, 0, 1280, 960}, game 640 x 480, window x 720 gives 640, then 640 / 1280
-  // * 640 = 320. A viewport without area keeps the old position.
+  // Example: viewport {80, 0, 1280, 960}, game 640 x 480, window x 720 gives 640, then 640 * 640
+  // / 1280 = 320. A viewport without area keeps the old position.
   if (fViewport.width > 0 && fViewport.height > 0)
   {
-    fMouse.x = int(double(x) / double(fViewport.width) * double(fGameWidth));
-    fMouse.y = int(double(y) / double(fViewport.height) * double(fGameHeight));
+    fMouse.x = ScaleToGame(x, fViewport.width, fGameWidth);
+    fMouse.y = ScaleToGame(y, fViewport.height, fGameHeight);
   }
 }
 
